The pop-up, folder and media drawing tests accept icons that are missing or misplaced. A single-fill glyph that draws nothing still passes the check for darkened overlaps, a folder passes without its emblem, and the down arrow passes at any width. Please make these tests also confirm that the ink is there and lies where the glyph's outline puts it. That should cover the pop-up and media glyphs that have an outline, the folder band, the help 2, sound, stats and sidebar emblems, and the help and sidebar items. The fifth next-action arrow should join the overlap check.

The overlap tests for the pop-up and media glyphs each reduce to one comparison. They draw the glyph in kHalfBlue, take the strongest alpha, and require that "greater than 0.6" equals the expected flag, which is darkens in both loops. For a glyph whose flag is true this is a solid check, because the value has to rise above 0.6. For a glyph whose flag is false it only sets an upper limit, and an empty bitmap satisfies an upper limit.

Suppose drawPlay fills nothing. The strongest alpha is then 0, the comparison 0 > 0.6 gives false, and false equals the expected value, so the present check passes. With a lower limit of 0.45 next to it, the same empty bitmap fails at once. A correct single fill in kHalfBlue reaches about 0.5 wherever a pixel is fully covered, so it sits between the two limits. The crossing glyphs are above 0.6 anyway, so the lower limit costs them nothing.

The lower limit shows that something is drawn, but not that it is the right thing. A routine that fills another glyph's outline, or places its own in the wrong spot, still gives one flat fill. The path builders and the drawing routines meet in only one place, inside the kit, so I want a check that links the two: draw the glyph, measure its ink, and compare the result with the bounds of the path that the routine should fill.

at180 makes this easy. It draws into a 180 x 180 square, and these glyphs are designed at 180 x 180, so one pixel is one path unit and no conversion is needed. inkBounds already answers with y running up, the same way the paths do. The new helper, expectInkOnOutlines, takes a name, a routine and a rectangle for each glyph and compares the two rectangles edge by edge.

I considered giving the outline tables themselves an optional drawing routine. That would put the drawing inside tests that are about path structure, and it would not work for the navigation glyph, whose brackets and pointer are two paths drawn by one routine. A separate small table keeps the two concerns apart, and the navigation case simply takes the union of both bounds.

The rectangles come from the builders' own bounds() rather than from typed-in numbers. The builders are probably pinned to literal boxes by the structure tests, so repeating those numbers would only create a second copy to maintain. What matters here is that the routine and its builder agree.

The tolerance needs some thought. inkBounds reports whole pixels and ignores any pixel at or below its alpha threshold of 0.1. An edge at 159.11 leaves very little in its last column, so the ink may end at 159, while an edge that covers half a pixel pushes the ink out to the next whole number. A rounded tip can also lose a faint outermost pixel. Each edge can therefore be off by about one, and 1.5 covers that while still failing a glyph that is two or more units out of place. I name the value kInkTolerance because three checks share it.

For the folders, the loop probes the band at pixel (7, 90) and the clear inside at pixel (20, 140). Those two probes say little about the rest of the icon. Comparing the ink bounds with folder().bounds() in the same loop fixes all four sides of the band for each folder in the list. It reuses the translucent bitmap that is already drawn. Emblems lie inside the band, so they do not change the outer bounds.

For the same reason, the band bounds cannot show whether an emblem is present. A sound folder that draws only its band has a clear pixel at (20, 140) and a dense one at (7, 90), and it passes those probes today. To isolate the emblem I compare each folder with the plain one and collect the pixels that are more than 0.1 darker. unionWith treats an empty rectangle as adding nothing, so I can start from a default Rect and grow it pixel by pixel. If the emblem is missing, the result stays the zero rectangle and fails against the emblem's bounds.

This comparison only works when the band is the sole common part. A folder with a divider strip would count the strip as emblem ink, so I restrict the cases to help 2, the two sound folders, stats and sidebar. The help 2 folder is tested as having no divider. For the others I infer it, because their outlines reach up to where the strip would run, so a strip would collide with them. I leave the remaining emblem folders out of this comparison and do not assume anything about their dividers.

The two sound folders need one more probe. Their loudspeakers have nearly the same bounds, about one unit apart, so a routine that fills the wrong one of the two would stay within 1.5. The second loudspeaker is outlined, with a hole where the first is solid. Pixel (84, 100) has its centre at (84.5, 79.5) in path coordinates, in the middle of both shapes, so it has to be dense in the first folder and completely clear in the second.

The help item and the sidebar item have no folder band, so they go through the same table as the pop-up glyphs. The fifth next-action arrow also gets a place in the overlap loop between the fourth and the sixth. Its builder returns a single outline like the fourth arrow's, so it is expected not to darken.

The down arrow is a different case because its design is 20 x 18 and it is drawn at a scale of 2. The existing check covers only the horizontal middle, which is 19. An arrow squeezed to run from 10 to 28 also has its middle at 19 and passes. The comment there already derives the span from 2 to 36, so I check both ends with the tolerance of 1 that the neighbouring checks use; the squeezed arrow then misses by 8 at each end.

No existing expectation is loosened, and only the tests are affected. The new checks rest on each routine filling the builder that shares its name, in unshifted path coordinates, which is probably how the kit is written and is exactly what I want pinned down. The second, third and sixth next-action arrows and the arrow canvas are drawn as crossing fills without a single outline to compare with, so for them the overlap check remains the test, now with its lower limit.

@@ -4,7 +4,8 @@
  * summed into Totals. The kit's tinted routines are drawn in kHalfBlue, and the strongest alpha
  * shows whether fills overlap: one fill of alpha 0.5 stays at 0.5, while two overlapping fills
  * composite to 0.5 + 0.5 × 0.5 = 0.75, and the limits 0.52 and 0.6 fall between those values.
- * Pixel probes and ink bounds check placement, holes and dividers.
+ * Pixel probes and ink bounds check placement, holes and dividers; where a routine fills a known
+ * outline, its ink is compared with that outline's bounds.
  */
 #include "drawing/FolderIconPaths.h"
 #include "drawing/MediaIconPaths.h"
@@ -71,6 +72,24 @@
 std::shared_ptr<gfx::Bitmap> at180(Tinted draw, const Color& tint)
 {
     return test::drawn(180, 180, [&] { draw({ 0, 0, 180, 180 }, ResizingBehavior::aspectFit, tint); });
+}
+
+// Ink bounds are whole pixels and leave out faint edge pixels, so each side may be off by about one.
+constexpr double kInkTolerance = 1.5;
+
+struct DrawnOutline {
+    const char* name;
+    Tinted draw;
+    Rect bounds;
+};
+
+// Draws each glyph at its design size and expects its ink to fill the bounds of its outline.
+void expectInkOnOutlines(const std::vector<DrawnOutline>& glyphs)
+{
+    for (const DrawnOutline& glyph : glyphs) {
+        SCOPED_TRACE(glyph.name);
+        test::expectRectNear(test::inkBounds(*at180(glyph.draw, gfx::colors::black)), glyph.bounds, kInkTolerance);
+    }
 }
 
 }
@@ -183,11 +202,29 @@
     // next-action arrows; the single-path glyphs must stay at one fill's alpha.
     for (const Case& c : { Case { "chevron", &K::drawChevronRight, false }, Case { "next action", &K::drawNextAction, false },
              Case { "next action 2", &K::drawNextAction2, true }, Case { "next action 3", &K::drawNextAction3, true },
-             Case { "next action 4", &K::drawNextAction4, false }, Case { "next action 6", &K::drawNextAction6, true },
-             Case { "option", &K::drawOption, false }, Case { "navigation", &K::drawNavigationAction, false } }) {
+             Case { "next action 4", &K::drawNextAction4, false }, Case { "next action 5", &K::drawNextAction5, false },
+             Case { "next action 6", &K::drawNextAction6, true }, Case { "option", &K::drawOption, false },
+             Case { "navigation", &K::drawNavigationAction, false } }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::strongestAlpha(*at180(c.draw, kHalfBlue)) > 0.6, c.darkens);
-    }
+        double strongest = test::strongestAlpha(*at180(c.draw, kHalfBlue));
+        // An empty drawing would not darken either.
+        EXPECT_GT(strongest, 0.45);
+        EXPECT_EQ(strongest > 0.6, c.darkens);
+    }
+}
+
+TEST(PopUpGlyphs, InkFillsTheBoundsOfTheOutline)
+{
+    using namespace popUpGlyphPaths;
+    expectInkOnOutlines({
+        { "chevron", &K::drawChevronRight, chevronRight().bounds() },
+        { "next action", &K::drawNextAction, nextActionArrow().bounds() },
+        { "next action 4", &K::drawNextAction4, nextAction4Arrow().bounds() },
+        { "next action 5", &K::drawNextAction5, nextAction5Arrow().bounds() },
+        { "up arrow", &K::drawUpArrow, upArrow().bounds() },
+        { "option", &K::drawOption, optionSliders().bounds() },
+        { "navigation", &K::drawNavigationAction, navigationBrackets().bounds().unionWith(navigationPointer().bounds()) },
+    });
 }
 
 TEST(PopUpGlyphs, KnobHolesStayEmpty)
@@ -272,9 +309,46 @@
         EXPECT_EQ(pixels->pixel(20, 180 - 40).alpha, 0);
         // The band itself.
         EXPECT_GT(pixels->pixel(7, 90).alpha, 0.45);
+        // The emblem lies inside the band, so the band alone sets the ink's bounds.
+        test::expectRectNear(test::inkBounds(*pixels), folderIconPaths::folder().bounds(), kInkTolerance);
     }
     // The action folder's arrow is three fills that cross.
     EXPECT_GT(test::strongestAlpha(*at180(&K::drawActionFolder, kHalfBlue)), 0.6);
+}
+
+TEST(FolderIcons, EmblemsFillTheBoundsOfTheirOutlines)
+{
+    using namespace folderIconPaths;
+    auto plain = at180(&K::drawFolder, gfx::colors::black);
+    // Folders without a divider, so whatever the plain folder lacks is the emblem.
+    for (auto [name, draw, emblem] : std::initializer_list<std::tuple<const char*, Tinted, Rect>> {
+             { "help 2", &K::drawHelpFolder2, helpEmblem2().bounds() }, { "sound", &K::drawSoundFolder, soundEmblem().bounds() },
+             { "sound 2", &K::drawSoundFolder2, soundEmblem2().bounds() }, { "stats", &K::drawStatsFolder, statsEmblem().bounds() },
+             { "sidebar", &K::drawSideBarFolder, sideBarEmblem().bounds() } }) {
+        SCOPED_TRACE(name);
+        auto pixels = at180(draw, gfx::colors::black);
+        Rect ink;
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 180; ++x) {
+                if (pixels->pixel(x, y).alpha > plain->pixel(x, y).alpha + 0.1)
+                    ink = ink.unionWith({ double(x), 179.0 - y, 1, 1 });
+            }
+        }
+        test::expectRectNear(ink, emblem, kInkTolerance);
+    }
+    // The two loudspeakers' bounds are only about one unit apart; the second one's hole tells
+    // them apart.
+    EXPECT_GT(at180(&K::drawSoundFolder, gfx::colors::black)->pixel(84, 100).alpha, 0.9);
+    EXPECT_EQ(at180(&K::drawSoundFolder2, gfx::colors::black)->pixel(84, 100).alpha, 0);
+}
+
+TEST(FolderIcons, ItemsWithoutAFolderFillTheBoundsOfTheirOutlines)
+{
+    using namespace folderIconPaths;
+    expectInkOnOutlines({
+        { "help item", &K::drawHelpItem, helpItem().bounds() },
+        { "sidebar item", &K::drawSideBarItem, sideBarItem().bounds() },
+    });
 }
 
 TEST(FolderIcons, DividerOnlyWhereAsked)
@@ -331,8 +405,23 @@
         SCOPED_TRACE(name);
         // Only the arrow canvas is drawn as crossing fills; the up arrow stays at one fill's
         // alpha, like the media glyphs.
-        EXPECT_EQ(test::strongestAlpha(*at180(draw, kHalfBlue)) > 0.6, darkens);
-    }
+        double strongest = test::strongestAlpha(*at180(draw, kHalfBlue));
+        // An empty drawing would not darken either.
+        EXPECT_GT(strongest, 0.45);
+        EXPECT_EQ(strongest > 0.6, darkens);
+    }
+}
+
+TEST(MediaIcons, InkFillsTheBoundsOfTheOutline)
+{
+    using namespace mediaIconPaths;
+    expectInkOnOutlines({
+        { "stop", &K::drawStop, stop().bounds() },
+        { "play", &K::drawPlay, play().bounds() },
+        { "mute", &K::drawMute, mute().bounds() },
+        { "unmute", &K::drawUnmute, unmute().bounds() },
+        { "statistics", &K::drawStatistics, statistics().bounds() },
+    });
 }
 
 TEST(MediaIcons, CustomPadKeepsItsBlackStripAndOneShadow)
@@ -366,4 +455,6 @@
     EXPECT_NEAR(ink.maxY(), 2 + 17 * 2, 1);
     // The down arrow's outline spans x 1 to 18; scaled by 2 that is 2 to 36, whose middle is 19.
     EXPECT_NEAR(ink.midX(), 19, 1);
-}
+    EXPECT_NEAR(ink.minX(), 2, 1);
+    EXPECT_NEAR(ink.maxX(), 36, 1);
+}
